The editor's drawn-window checks can pass when there is nothing to judge. If the animal dialog's Script button or hint line draws nothing, the search for whatever covers it comes back empty, and a blank hint line satisfies the tooltip check. Both cases should fail. The dialog and "Try it" also share one test, so a fatal failure in the dialog part hides the missions screen's backdrop. We want the backdrop judged in its own test, from a freshly opened editor. The dialog test should still show that closing the dialog leaves "Try it" usable.

The weak point is how `covering` decides what lies over a view. It walks the quads of the last frame in drawing order and starts collecting only after it has met a quad that belongs to the view itself, which is when `past` becomes true. If the view has no quad over its rectangle, `past` stays false to the end and the result is an empty vector. The caller reads that vector as "nothing covers it".

Take the Script button as an example. Suppose the button draws no quad at all, and a quad with the text "Ready." from another view lies across its rectangle. `own` is false for every item, the "Ready." quad is skipped by the `!past` test, and `over.empty()` is true. The check passes although the button is missing and something else sits in its place. With a separate question about whether the view drew anything, the same frame fails and the message names the view's id.

The hint line's text check has the same kind of hole. It compares `find_first_not_of(' ')` with the position of "Edit the animal's behaviour script". For an empty `shown`, both calls return `std::string::npos`, so `EXPECT_EQ` holds. A line of spaces only gives the same result. For "Ready.Edit the animal's behaviour script" the two values are 0 and 6, so that case already fails today. It is only the blank line that slips through.

I keep the equality, because it is what says that no other text stands before the tooltip. In front of it I put an expectation that the tooltip is found at all. An empty line then gives `npos` for the tooltip's position and fails there, with the text shown in the message. The correct line gives 0 on both sides and passes as it does now. I don't demand that the text ends with the tooltip, since the full wording after that phrase isn't something this check knows.

For the quads I could make `covering` itself report a view that drew nothing, for instance by returning a special string. That would mix two findings in one list, and it would also apply to the missions screen's hint line. That line is probably blank while no control is offering a hint, so requiring it to draw would be a guess. A separate `drawn` question lets the dialog's two views be strict and leaves the missions check with the meaning it has today.

`drawn` and `covering` must agree on what counts as a view's own quad, or one could find a starting point that the other misses. The condition is the view id, the window's layer and an overlap with the rectangle, so I move it into one function next to `overlap` and let both use it. `drawn` additionally refuses hidden quads, because a hidden quad shows the player nothing. `covering` goes on accepting a hidden own quad as its starting point, so it collects exactly what it collects now.

The other problem is the shape of the test. The animal dialog and the missions screen are judged in one body, with the missions part at the end. An `ASSERT` that stops the dialog part, such as the one on the opened editor or on the dialog's views, also stops everything about "Try it". A broken dialog therefore says nothing about whether the backdrop is right, although the two belong to different screens.

So the missions screen gets a test that opens the editor afresh and goes straight to "Try it". This costs one more boot of the editor, which I accept because the two results become independent. The old path also proved something that a fresh start can't: after the dialog has been closed, the main window takes clicks again. I keep that in the dialog test, which closes the dialog, checks that it is no longer shown, and then expects "Try it" to bring up the missions screen.

Both tests now need the same steps: find the button, click its middle, check that the missions window is visible, hide the "editor_warning" notice if it is up, and let three frames run. I gather these in `click_try_it`, which returns the missions window or null. The order stays as it is today, with visibility checked before the notice is put away, so hiding the notice can't mask a missions screen that never appeared.

Clicking the middle of a view is written out for the close button and again for "Try it", and the close button is dereferenced without a check. If `find_view` returned null there, the test would crash instead of failing. A small `click_middle` asserts the view first and then uses `click_at`, so the frames between press and release are the same. The fixture base has `click_view`, but it runs one frame after the release, whereas `click_at` runs two, and I'd rather not alter the timing.

A fatal assertion inside a helper only leaves that helper, so `click_try_it` still has to cope when `click_middle` has failed. In that case no click happens, the missions window is not visible, and the helper returns null. The missions test then stops at its own assertion before it touches the window. The dialog test uses a plain expectation on the same result, as nothing follows it.

For the closed dialog I ask the registry by group and name through `window_shown` instead of reading `dialog->visible`. That helper answers false both for a hidden window and for one that is no longer inserted. The check therefore doesn't depend on whether closing keeps the window object alive, and it never reads a pointer that might have gone stale.

What remains to be confirmed by running it is that the Script button has a visible quad under its own id and that the tooltip is up after the three frames. The opening comment of the file already promises that the hint line shows the button's tooltip alone, so both are probably so. That comment also needs to say that the dialog and "Try it" are judged separately. The combined test name disappears in favour of two names, so anyone who filters on the long name has to adjust the filter.

@@ -1,8 +1,9 @@
 // The editor's windows as drawn, in the editor booted with "-edit" on a copy of the demo mission
-// and played through the host's input: once the world is built the loading screen's "Ready." is
-// gone, so that nothing lies over the bottom of the animal dialog (its Script button and its hint
-// line, which shows the button's tooltip alone), and "Try it" brings the missions screen on a
-// backdrop of its own with one hint line.
+// and played through the host's input. Once the world is built the loading screen's "Ready." is
+// gone, so that the bottom of the animal dialog is drawn and nothing lies over it (its Script
+// button and its hint line, which shows the button's tooltip alone); closed, the dialog leaves
+// "Try it" to the clicks. In a test of its own, "Try it" in a freshly opened editor brings the
+// missions screen on a backdrop of its own with one hint line.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,13 @@
     return std::min(a.right, b.right) - std::max(a.left, b.left) > 1.0f && std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > 1.0f;
 }
 
+// Whether a drawn quad is one of the view's own and lies on the view's rectangle.
+bool is_own_quad(const ui_draw_item_t* item, const ui_view_t* view)
+{
+    const i32 layer = view->window ? view->window->layer : 0;
+    return item->view_id == view->id && item->window_layer == layer && overlap(item->quad.box, view->rect);
+}
+
 class editor_windows_drawn_t : public game_client_test_t {
 protected:
     // Boots the editor on a copy of the demo mission in a copy of the shipped data (a test hunt
@@ -54,16 +62,43 @@
         ASSERT_TRUE(host_input_press(button, 0.0f));
         run_frames(2);
     }
+    // A click of the left button on the middle of a view.
+    void click_middle(const ui_view_t* view)
+    {
+        ASSERT_NE(view, nullptr);
+        click_at(mouse_left, (view->rect.left + view->rect.right) / 2, (view->rect.top + view->rect.bottom) / 2);
+    }
+    // Clicks "Try it" in the editor's main window and puts away the notice that may come with the
+    // missions screen; that screen's window when it is shown, else null.
+    ui_window_t* click_try_it()
+    {
+        const ui_window_t* main_window = ui_window_of(ui_wget("edit", "menu"));
+        click_middle(main_window ? main_window->find_view(emain_try_view) : nullptr);
+        ui_window_t* missions = ui_window_of(ui_wget("menu", "user_missions"));
+        if (!missions || !missions->visible) return nullptr;
+        if (ui_window_t* notice = ui_window_of(ui_wget("modal", "editor_warning")); notice && notice->visible) (void)ui_whide(notice->item);
+        run_frames(3);
+        return missions;
+    }
+    // Whether the last frame shows a quad of the view's own on its rectangle.
+    static bool drawn(const ui_view_t* view)
+    {
+        for (i32 i = 0; i < host_gfx_ui_count(); ++i) {
+            const ui_draw_item_t* item = host_gfx_ui_item(i);
+            if (!item->quad.hidden && is_own_quad(item, view)) return true;
+        }
+        return false;
+    }
     // The quads of the last frame that lie over a view's rectangle and were drawn after its own,
-    // by any other view: what covers it.
+    // by any other view: what covers it. Empty too for a view without a quad of its own: ask
+    // drawn() where the view must show something.
     static std::vector<std::string> covering(const ui_view_t* view)
     {
         std::vector<std::string> over;
-        const i32 layer = view->window ? view->window->layer : 0;
         bool past = false;
         for (i32 i = 0; i < host_gfx_ui_count(); ++i) {
             const ui_draw_item_t* item = host_gfx_ui_item(i);
-            const bool own = item->view_id == view->id && item->window_layer == layer && overlap(item->quad.box, view->rect);
+            const bool own = is_own_quad(item, view);
             if (own) past = true;
             if (!past || own || item->quad.hidden || !overlap(item->quad.box, view->rect)) continue;
             char text[256] = {};
@@ -74,7 +109,7 @@
     }
 };
 
-TEST_F(editor_windows_drawn_t, nothing_lies_over_the_animal_dialog_and_try_it_shows_the_missions_on_their_backdrop)
+TEST_F(editor_windows_drawn_t, nothing_lies_over_the_animal_dialog_and_closed_it_leaves_try_it_to_the_clicks)
 {
     emainhdl_t* editor = open_editor();
     ASSERT_NE(editor, nullptr);
@@ -98,24 +133,29 @@
     ASSERT_TRUE(host_input_move_pointer((script->rect.left + script->rect.right) / 2, (script->rect.top + script->rect.bottom) / 2));
     run_frames(3);
     for (const ui_view_t* view : {script, hint}) {
+        EXPECT_TRUE(drawn(view)) << "view " << view->id << " shows nothing";
         const std::vector<std::string> over = covering(view);
         EXPECT_TRUE(over.empty()) << "view " << view->id << " lies under " << over.front();
     }
     char shown[256] = {};
     (void)host_gfx_ui_text(basehdl_hint_view, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown).find_first_not_of(' '), std::string(shown).find("Edit the animal's behaviour script")) << shown;
+    const std::string hint_text = shown;
+    const size_t tooltip = hint_text.find("Edit the animal's behaviour script");
+    EXPECT_NE(tooltip, std::string::npos) << "the hint line shows \"" << hint_text << "\"";
+    EXPECT_EQ(hint_text.find_first_not_of(' '), tooltip) << hint_text;
 
-    // Closed, and "Try it": the missions screen on its backdrop, its hint line alone.
-    const ui_view_t* close = dialog->find_view(eanimalhdl_t::close_view);
-    click_at(mouse_left, (close->rect.left + close->rect.right) / 2, (close->rect.top + close->rect.bottom) / 2);
-    ui_window_t* main_window = ui_window_of(ui_wget("edit", "menu"));
-    const ui_view_t* try_it = main_window->find_view(emain_try_view);
-    ASSERT_NE(try_it, nullptr);
-    click_at(mouse_left, (try_it->rect.left + try_it->rect.right) / 2, (try_it->rect.top + try_it->rect.bottom) / 2);
-    ui_window_t* missions = ui_window_of(ui_wget("menu", "user_missions"));
-    ASSERT_TRUE(missions && missions->visible);
-    if (ui_window_t* notice = ui_window_of(ui_wget("modal", "editor_warning")); notice && notice->visible) (void)ui_whide(notice->item);
-    run_frames(3);
+    // Closed, the dialog is out of the way of the main window's "Try it".
+    click_middle(dialog->find_view(eanimalhdl_t::close_view));
+    EXPECT_FALSE(window_shown("edit_dlg", "animal_props")) << "the animal dialog is still up";
+    EXPECT_NE(click_try_it(), nullptr) << "no missions screen after the animal dialog";
+}
+
+TEST_F(editor_windows_drawn_t, try_it_shows_the_missions_on_their_backdrop)
+{
+    ASSERT_NE(open_editor(), nullptr);
+    // The missions screen on its backdrop, its hint line alone.
+    const ui_window_t* missions = click_try_it();
+    ASSERT_NE(missions, nullptr) << "no missions screen";
     const ui_view_t* missions_hint = missions->find_view(basehdl_hint_view);
     ASSERT_NE(missions_hint, nullptr);
     const std::vector<std::string> over = covering(missions_hint);
